The update check tests for a failed download, the total time limit and the size cap all stop once that one check has ended. Nothing there shows that the user can simply try again, although the window keeps one transfer control for its whole life. Please cover a second check after each of these early ends, and after a download cancelled without closing the program. Also cover choosing the menu item again once a missing update.upd has appeared on the server. A check that spoils the next one would leave users unable to update until they restart.

The tests that end a check early all finish in the same way. The failed-download test ends by confirming that nothing was shown and that the old update.upd, the one with 9.9.9, is still in place. The total-time test ends with the 60 * 1000 default, and the size-cap test ends with the 64 * 1024 default. None of those endings runs another check, so what the first check leaves behind in the transfer control is mostly untested.

That matters because Inet carries state from one transfer to the next. It holds m_reply, m_received and m_cancelled as members, and StillExecuting() is simply m_reply != nullptr. UpdateCheck takes the control by reference, so it does not get a fresh one for each check. If an aborted transfer left any of these members wrong, the first check would still look perfect and only the second would suffer. The total-time test does assert that StillExecuting() is false afterwards, but an idle control is not yet proof of a usable one.

The follow-up is the same after every early end, so I want it once, as a member of Run next to check(). Run already owns the folder, the desktop, the control and the status list, which is exactly the state that has to survive. A helper named checksAgain can take the test's server, offer a newer description, call check() and assert the complete hand-over. Each existing test then needs a single call at its end.

I could instead write one new data-driven test with a row for each way of failing. That would repeat the set-up of the stalled server, the slow server and the oversized body, and it would wait through the same timeouts twice. Appending the second check to the tests that already produce those failures costs only one quick local download per case. It also ties the follow-up to the precise state that the existing checks have just verified.

The second description needs an address of its own. In these tests updPath may be registered as slow, stalled or oversized, and registering it again would make the result depend on how HttpServer replaces a route. With /again/update.upd, the first cause cannot interfere with the second download. Comparing the last recorded request with that path also proves that the second check really reached the server and did not work from the file left in the folder.

The version offered by the helper is 1.0.7 against a running 1.0.5. The folder may hold 9.9.9 or 1.0.5 from before, so 1.0.7 cannot be confused with either. After the second check, update.upd must equal the new bytes exactly. If the control had returned an empty or stale body, that comparison would fail even where the updater had been started for the wrong reason.

Take the size-cap test with its body of 65537 bytes. Under the present lines it ends once bytesReceived() is at most 131072 and the default maximumSize is confirmed as 65536. With the follow-up, the same Run then fetches a 29-byte description offering 1.0.7. The statuses must read Conectando, Descargando UPD, Comprobando Versión and Descargando Acualización, the updater must have been started, and the desktop must have ended. The call has to come after the bytesReceived() check, because a new transfer presumably restarts that count.

The helper clears statuses before it starts, so the four texts belong to the second check alone. I deliberately do not clear desktop.shown. After a quiet first check that list is empty, so requiring exactly two entries at the end, the start and the end, also confirms that no late message from the first check slipped in. This makes the helper something to call last, and its comment should say so.

QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failure therefore leaves the helper and not the test that called it. Since each caller makes the call its final statement, nothing runs on after a failed assertion, and Qt Test still marks the test as failed. I see no need for a boolean result or for a look at currentTestFailed().

Cancelling needs a test of its own. The slot closeDuringTheCheckCancelsItAndEnds covers a cancel that comes from closing the window, and there the program is over, so no second check can follow. Calling Inet::Cancel() directly separates the two. The header says that a cancelled transfer fails, so the check should end as quietly as any other failed download. It should show two statuses and no box, and the old update.upd should be untouched.

For that test I use the slow route with one byte every 300 ms, so the 29 bytes take about 8.7 seconds, and I cancel after 1000 ms. Each gap stays below the 500 ms stall time set in Run, so a stall does not end the transfer first. The timer notes StillExecuting() before it cancels, because a check that had already ended would otherwise pass for a cancelled one. I give the timer run.inet as its context object, so it cannot fire into destroyed locals if the check returns early.

wasCancelled() is worth pinning down from both sides. Its header comment promises true when the last transfer ended by Cancel(), so it must be true after the cancelled check and false after the successful one that follows. A flag that stayed set would be easy to miss, since the download itself could still succeed, yet code that asks whether the user cancelled would get the wrong answer. The helper asserts the false side in every case.

The form deserves one case as well, because the user repeats the check through the menu item and Form1 has its own Inet1. With UPDATE.INI pointing at /elsewhere and nothing registered there, the first trigger gets a 404. I expect no message, no program start, and panel 3 still at Descargando UPD. Then I register a description carrying versionText(), queue an answer and trigger the same action again. The result should be two requests for /elsewhere/update.upd, one box saying that no update is needed, and the panel at Comprobando Versión.

Offering the running version in the menu case keeps the form open, which suits a test about trying again, while the helper already covers the hand-over. All of this is test code, and every expectation rests on the headers' promises or on results that the neighbouring tests already require. The one assumption I would confirm by running it is that UpdateCheck treats a direct cancel like any other transfer error. The closing case, which ends without a message, makes that very probable.

@@ -44,6 +44,8 @@
     void updateFileAtTheCap();
     void closeDuringTheCheckCancelsItAndEnds();
     void handOverStoresWhatWasTyped();
+    void cancelledDownloadEndsQuietly();
+    void menuItemWorksAgainAfterAFailure();
 };
 
 namespace {
@@ -70,6 +72,32 @@
             desktop, inet, [this](const QString &text) { statuses << text; }, runningVersion);
         check.setLimits(limits);
         check.Comprueba_Version(url);
+    }
+
+    // Follows a check that ended early and quietly with one that succeeds, on the same control,
+    // folder and desktop. The newer description gets an address of its own, so that what ended the
+    // first check cannot touch the second. To be called last in a test: it clears the statuses and
+    // replaces update.upd, and a failure in here returns only from here.
+    void checksAgain(HttpServer &server)
+    {
+        const QString path = QStringLiteral("/again/update.upd");
+        const QByteArray upd = "Vorna\r\n1.0.7\r\nvorna\r\nupdate\r\n";
+        server.setFile(path, upd);
+        statuses.clear();
+
+        check(server.url(path), "1.0.5");
+
+        QCOMPARE(server.requests().last(), path);
+        QCOMPARE(statuses,
+            (QStringList { "Conectando", "Descargando UPD", "Comprobando Versión", "Descargando Acualización" }));
+        QCOMPARE(test::readAll(folder.file("update.upd")), upd);
+        QVERIFY(!inet.StillExecuting());
+        QVERIFY(!inet.wasCancelled());
+        QCOMPARE(desktop.problems(), QStringList());
+        // The start and the end, and nothing left over from the first check.
+        QCOMPARE(desktop.shown.size(), 2);
+        QCOMPARE(desktop.programsStarted(), QStringList { inFolder(folder.path(), executableName("update")) });
+        QVERIFY(desktop.ended());
     }
 };
 
@@ -201,6 +229,8 @@
     // nothing but the status texts.
     QVERIFY(run.desktop.shown.isEmpty());
     QCOMPARE(test::readAll(run.folder.file("update.upd")), QByteArray("Vorna\r\n9.9.9\r\nvorna\r\nupdate\r\n"));
+    // The failure does not outlast its own check.
+    run.checksAgain(server);
 }
 
 void TestUpdateCheck::updaterThatCannotStart()
@@ -297,6 +327,8 @@
     QCOMPARE(test::readAll(run.folder.file("update.upd")), QByteArray("Vorna\r\n9.9.9\r\nvorna\r\nupdate\r\n"));
     // A real check gives the whole transfer a minute.
     QCOMPARE(UpdateCheck::updateFileLimits().totalTimeout, 60 * 1000);
+    // The time that ran out belonged to the first transfer only.
+    run.checksAgain(server);
 }
 
 void TestUpdateCheck::updateFileOverTheCap_data()
@@ -335,6 +367,8 @@
     // fetched.
     QVERIFY(run.inet.bytesReceived() <= 64 * 1024 + 64 * 1024);
     QCOMPARE(UpdateCheck::updateFileLimits().maximumSize, 64 * 1024);
+    // The bytes of the refused body do not count against the next one.
+    run.checksAgain(server);
 }
 
 void TestUpdateCheck::updateFileAtTheCap()
@@ -405,6 +439,65 @@
     QVERIFY(!QFileInfo::exists(folder.file("update.upd")));
 }
 
+void TestUpdateCheck::cancelledDownloadEndsQuietly()
+{
+    HttpServer server;
+    const QByteArray upd = "Vorna\r\n1.0.6\r\nvorna\r\nupdate\r\n";
+    // About 8.7 seconds of sending, so the cancel at one second falls well inside the download.
+    server.setSlow(updPath, upd, upd.size(), 300);
+    Run run;
+    test::writeAll(run.folder.file("update.upd"), "Vorna\r\n9.9.9\r\nvorna\r\nupdate\r\n");
+    // Noted before cancelling, so that a check that had already ended does not pass for a
+    // cancelled one.
+    bool runningAtCancel = false;
+    QTimer::singleShot(1000, &run.inet, [&] {
+        runningAtCancel = run.inet.StillExecuting();
+        run.inet.Cancel();
+    });
+
+    QElapsedTimer clock;
+    clock.start();
+    run.check(server.url(updPath), "1.0.5");
+
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(runningAtCancel);
+    QVERIFY(run.inet.wasCancelled());
+    QCOMPARE(run.statuses, (QStringList { "Conectando", "Descargando UPD" }));
+    QVERIFY(run.desktop.shown.isEmpty());
+    QCOMPARE(test::readAll(run.folder.file("update.upd")), QByteArray("Vorna\r\n9.9.9\r\nvorna\r\nupdate\r\n"));
+    run.checksAgain(server);
+}
+
+void TestUpdateCheck::menuItemWorksAgainAfterAFailure()
+{
+    // Nothing is registered yet, so the first check gets a 404.
+    HttpServer server;
+    test::ProgramFolderFixture folder;
+    test::writeAll(folder.file("UPDATE.INI"), "[Update]\r\nLocation=" + server.url("/elsewhere").toLatin1() + "\r\n");
+    ScriptedDesktop desktop(folder.path());
+    Form1 form(desktop);
+    QAction *item = form.findChild<QAction *>("Actualiza_Internet");
+
+    item->trigger();
+
+    QVERIFY(desktop.messages().isEmpty());
+    QVERIFY(desktop.programsStarted().isEmpty());
+    QCOMPARE(form.panel(3)->text(), QStringLiteral("Descargando UPD"));
+    QVERIFY(!form.findChild<Inet *>("Inet1")->StillExecuting());
+
+    // The file appears, and the same window finds it.
+    server.setFile("/elsewhere/update.upd", "Vorna\r\n" + versionText().toLatin1() + "\r\nvorna\r\nupdate\r\n");
+    desktop.answerMessage(QMessageBox::Ok);
+    item->trigger();
+
+    QCOMPARE(server.requests(), (QStringList { "/elsewhere/update.upd", "/elsewhere/update.upd" }));
+    QCOMPARE(desktop.problems(), QStringList());
+    QCOMPARE(desktop.messages().size(), 1);
+    QCOMPARE(desktop.messages().first().text, QStringLiteral("No es necesario actualizar esta versión"));
+    QCOMPARE(form.panel(3)->text(), QStringLiteral("Comprobando Versión"));
+    QVERIFY(!desktop.ended());
+}
+
 // Form1 and its widgets need a full QApplication, so this test uses the plain main macro and not
 // the guiless one.
 QTEST_MAIN(TestUpdateCheck)
